The login bonus pays by the day of the round alone, so a holiday is worth no more than any other day, and the only way to mark one is to change the round itself. Let the reward file carry an optional "extra" object that maps dates to additional coins: "12-25" for every year, "2026-12-25" for one year, which takes precedence. The bonus state, the payment and the collection log line should include the amount. A faulty "extra" should log an error and leave the daily coins alone. Files without it must behave as today.

What a player gets today depends on one thing. `StateOf` works out `s.day` and then sets `s.coins = rewards[s.day - 1]`. The `today` argument decides whether the bonus is due, but it has no other influence on the amount. Someone who wants Christmas to pay more can only raise a day in the "coins" list, and that day falls on a different date for each player.

The need is therefore a second amount that is tied to the calendar and added to the daily one. It belongs in the same reward file, because that is where the coin amounts already live. I call the key "extra" and make it an object, with dates as keys and whole numbers of coins as values. The present reader looks up only "coins", so a file with an "extra" object loads today without complaint and the object has no effect.

The loading code is the first thing that has to move. `Rewards` parses the file inside the initialiser of a static vector, so the parsed JSON is gone once the list has been built. Loading the file a second time for the extra coins would repeat the parsing and the fallback decision. I prefer one static `RewardRound` that holds both parts, filled by `LoadedRound`. `Rewards` then returns a reference to its `coins` member, so its signature and its result stay as they are.

The amount should be added in `StateOf` and not in `Collect`. `Collect` takes its state from `StateOf` and passes `s.coins` to `CollectLoginBonus`, so a sum made in `StateOf` reaches the payment by itself. The bonus display also asks `StateOf` for its state, and it probably shows the coins from there. If `Collect` added the extra on its own, the state would promise one amount and the profile would receive another.

Two forms of date are useful. A holiday returns every year, so "12-25" should be enough for it, while a launch event belongs to one year and needs "2026-12-25". I store both in one map with integer keys: 1225 for the yearly form and 20261225 for the single date. The lookup tries `today` first and then `today % 10000`. The two kinds of key cannot collide, because `ExtraKey` refuses any full date below 10000, which covers a year written as 0000 or as a negative number.

The single date has to win over the yearly one instead of being added to it. With precedence, a designer can raise one particular Christmas without calculating the difference, and a value of 0 for "2026-12-25" switches the yearly amount off for that year. With adding, neither would be possible without changing the yearly entry as well.

A concrete case shows the difference. Take the list [50, 60, 70], an "extra" of {"12-25": 200}, and a new player on 20261225. Under the present lines the day is 1 and `s.coins` is 50, so 50 coins are paid. Under the new lines the lookup misses 20261225, finds 1225 and returns 200, so `s.coins` is 250 and 250 coins are paid. On 20261226 the same player is on day 2, neither key matches, and the amount is 60 both before and after.

If the file also holds "2026-12-25": 500, the first lookup succeeds and the same player gets 550 in 2026. One year later the date is 20271225, only the yearly key matches, and the addition is 200 again. The position in the round is not affected by any of this, since `s.day` is computed before the extra amount comes in.

For reading the keys I reuse `ParseDate`, because it already knows the shape of a date and refuses fields that are not numbers. A yearly key gets "2024-" in front of it, and 2024 is chosen because it is a leap year, so "02-29" is a valid holiday. `ParseDate` alone is probably not strict enough, since a simple range check on the day would let "02-30" through. That entry would never match a real date and nobody would learn why, so I check the result against the calendar with `std::chrono`. I keep this check in the new helper and leave what `ParseDate` accepts unchanged.

The bounds for an extra amount are the same as for a daily one: a whole number from 0 to 1000000. The loop over "coins" has that condition inline, so I move it into `IsCoins` and use it in both places. The largest possible sum is then 2000000, which fits easily in the `int` that `s.coins` holds.

Bad input needs a clear rule. If "coins" is unusable, the code logs its error and falls back to seven days of 50 coins. In that case I return at once with no extra coins, so there is still just one error and the fallback stays the plain round. If "coins" is fine but "extra" is not, one error names the file and the expected form, and the daily list stands. One wrong entry drops the whole object, which matches the way one bad coin value rejects the whole list.

The state after collecting deserves a thought as well. When today's bonus has been taken, `s.due` is false and `s.day` remains the day just collected. Because the extra amount depends only on `today`, the state still reports 250 in the example, which is what the player received. A date on which the player does not collect is simply missed, because the extra coins are not carried over to the next day.

The information line in `Collect` prints the day and the coins. With an extra amount the number no longer matches the list entry for that day, and this would confuse anyone who checks a run against the file. I append the extra part in brackets when it is above zero, so the example reads "day 1, 250 coins (200 extra for the date)". Without an extra amount the text is the same as before.

Tests should pin down the yearly match, the precedence of the single date, a 0 that cancels the yearly amount, and equal coins in the state and the profile. They should also cover "02-30", an amount of -1 and an "extra" that is an array: each logs one error and keeps the daily list. Since the file is read once per process, such a test has to supply its own reward file before the first call. The tests that compare payments with `Rewards()` keep their meaning as long as the reward file they use has no "extra" for their dates.

@@ -1,7 +1,8 @@
 /*
  * Works out which day of a reward round comes next from the profile and a date, and pays it.
- * Rewards reads the coin list once, and the list's length is the round's length. StateOf only
- * computes; Collect and ShowIfDue both ask it first, so paying and showing follow the same rule.
+ * The reward file is read once: its coin list, whose length is the round's length, and the optional
+ * extra coins of certain dates, which come on top of the day's. StateOf only computes; Collect and
+ * ShowIfDue both ask it first, so paying and showing follow the same rule.
  * Today and SetToday share one stored date, and a listener registered during static initialisation
  * opens the panel.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/TextAsset.h"
@@ -46,11 +50,47 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
-} // namespace
-
-const std::vector<int>& LoginBonus::Rewards() {
-    static const std::vector<int> rewards = [] {
-        const auto file = vr::AssetDatabase::instance().load<vr::TextAsset>(path);
+// The reward file as read: what each day of the round pays, and the extra coins by date. A key of
+// at most four digits is a month and day of every year (1225), a longer one a single date
+// (20261225).
+struct RewardRound {
+    std::vector<int> coins;
+    std::map<int32_t, int> extra;
+};
+
+bool IsCoins(const nlohmann::json& c) {
+    return c.is_number_integer() && c.get<int64_t>() >= 0 && c.get<int64_t>() <= 1000000;
+}
+
+// "12-25" -> 1225, "2026-12-25" -> 20261225; nothing for a date that no calendar has.
+std::optional<int32_t> ExtraKey(const std::string& text) {
+    const bool yearly = text.size() == 5;
+    // 2024 is a leap year, so "02-29" is accepted as a yearly date.
+    const auto date = LoginBonus::ParseDate(yearly ? "2024-" + text : text);
+    // Below 10000 the year is 0 or negative, and the key could pass for a yearly one.
+    if (!date || *date < 10000) return std::nullopt;
+    const auto day = std::chrono::year(*date / 10000) / (*date / 100 % 100) / (*date % 100);
+    if (!day.ok()) return std::nullopt;
+    return yearly ? *date % 10000 : *date;
+}
+
+// The file's optional "extra" object; nullopt when any part of it is wrong.
+std::optional<std::map<int32_t, int>> ReadExtra(const nlohmann::json& j) {
+    std::map<int32_t, int> out;
+    const auto extra = j.find("extra");
+    if (extra == j.end()) return out;
+    if (!extra->is_object()) return std::nullopt;
+    for (auto it = extra->begin(); it != extra->end(); ++it) {
+        const auto key = ExtraKey(it.key());
+        if (!key || !IsCoins(it.value())) return std::nullopt;
+        out[*key] = it.value().get<int>();
+    }
+    return out;
+}
+
+const RewardRound& LoadedRound() {
+    static const RewardRound loaded = [] {
+        const auto file = vr::AssetDatabase::instance().load<vr::TextAsset>(LoginBonus::path);
         // The false argument makes a syntax error yield a discarded value instead of an exception;
         // that value is no object, so it ends in the fallback below.
         const auto j = file ? nlohmann::json::parse(file->text, nullptr, false) : nlohmann::json();
@@ -58,19 +98,39 @@
         const auto coins = j.is_object() ? j.find("coins") : j.end();
         if (j.is_object() && coins != j.end() && coins->is_array())
             for (auto& c : *coins)
-                if (c.is_number_integer() && c.get<int64_t>() >= 0 && c.get<int64_t>() <= 1000000) out.push_back(c.get<int>());
+                if (IsCoins(c)) out.push_back(c.get<int>());
         // One bad entry rejects the whole list, since dropping it would shift the later days: [50,
         // -1, 100] keeps two of three and falls back. An empty list is refused too, because
         // StateOf clamps to and indexes at least one day.
         if (out.empty() || (coins != j.end() && out.size() != coins->size())) {
-            GameDebug::LogError(std::string("Login bonus \"") + path + "\": needs \"coins\", a list of whole numbers 0..1000000; " +
-                                "seven days of 50 coins instead");
-            out.assign(7, 50);
+            GameDebug::LogError(std::string("Login bonus \"") + LoginBonus::path +
+                                "\": needs \"coins\", a list of whole numbers 0..1000000; " + "seven days of 50 coins instead");
+            return RewardRound{std::vector<int>(7, 50), {}};
         }
-        return out;
+        // A bad "extra" costs only the extra coins; the list above is good and stands.
+        auto extra = ReadExtra(j);
+        if (!extra) {
+            GameDebug::LogError(std::string("Login bonus \"") + LoginBonus::path +
+                                "\": \"extra\" must map dates (\"12-25\" or \"2026-12-25\") to whole numbers 0..1000000; " +
+                                "no extra coins instead");
+            extra.emplace();
+        }
+        return RewardRound{std::move(out), std::move(*extra)};
     }();
-    return rewards;
-}
+    return loaded;
+}
+
+// The entry for the very date wins over the yearly one, so a 0 can switch a holiday off for a year.
+int ExtraOn(int32_t date) {
+    const auto& extra = LoadedRound().extra;
+    auto found = extra.find(date);
+    if (found == extra.end()) found = extra.find(date % 10000);
+    return found == extra.end() ? 0 : found->second;
+}
+
+} // namespace
+
+const std::vector<int>& LoginBonus::Rewards() { return LoadedRound().coins; }
 
 int32_t LoginBonus::Today() {
     if (!SetDate()) SetDate() = LocalDate();
@@ -108,7 +168,8 @@
     // seven taken and due, a new round starts at 1. The clamp keeps the index below valid, even if
     // the profile holds more days than the list.
     s.day = s.newRound ? 1 : std::clamp(static_cast<int>(taken.size()) + (s.due ? 1 : 0), 1, days);
-    s.coins = rewards[s.day - 1];
+    // The extra follows the date, not the day of the round, so it counts once today's is taken too.
+    s.coins = rewards[s.day - 1] + ExtraOn(today);
     for (int day = 1; day <= days; ++day) {
         // In a new round the old round's days no longer count as obtained, so day 1 can be
         // collected and the rest are locked.
@@ -125,7 +186,9 @@
     const State s = StateOf(user, today);
     if (!s.due) return false;
     user.CollectLoginBonus(s.day, today, s.coins, s.newRound);
-    GameDebug::Log("Login bonus: day " + std::to_string(s.day) + ", " + std::to_string(s.coins) + " coins");
+    const int extra = ExtraOn(today);
+    GameDebug::Log("Login bonus: day " + std::to_string(s.day) + ", " + std::to_string(s.coins) + " coins" +
+                   (extra > 0 ? " (" + std::to_string(extra) + " extra for the date)" : ""));
     return true;
 }
 
